The desktop shortcut tests rely on an assertion after each bounded wait to report a frame limit that ran out. Two waits have none: the one for the map or level selection to be running, and the one for the menu to finish entering. If either runs out, the test presses the back key anyway and fails later for a misleading reason. The other waits fail without saying where the game had got to. Please make each of these waits fail where it happens and report the scene and state reached. Also confirm the intro is running before its back key check.

The tests mostly follow one pattern: bring a scene up, call a shortcut, step frames with `runUntil` (or, for the exit question, a fixed count with `frames`), then assert. `runUntil` stops either when its condition holds or when the limit is used up, and it returns only the number of frames run. It never fails a test by itself. The header comment admits this by saying that the assertion after each wait reports a limit that ran out. That is a convention the author has to remember, and nothing enforces it.

Two waits already break the convention. In the loop over `SceneWorldMap` and `SelectLevels`, the test waits up to 120 frames for `running(c.scene)` and then presses the back key without checking the result. In the menu test, the wait for `_state` to leave `SceneMenu::kStateEntering` is followed by `ASSERT_NE(SceneMenu::_exitMenu, nullptr)`, which is a different question. The exit menu is set when the scene initializes, so it can be non-null while the entrance is still playing.

Take a menu that never leaves `kStateEntering`, whose value is 0. Today the wait uses its default limit of 60 times 60, so 3600 frames. The null check then passes, the hidden exit question passes its check too, and the back key is pressed in a state the test never meant to exercise. Whatever fails after that points at the key or the dialog. With the new wait the test stops at once and says that the menu past its entrance was not reached in 3600 frames, with the game at "SceneMenu", the director state and menu state 0.

The simplest repair would be two more assertions. I prefer to join the wait and its verdict, because the split is what allowed the omission. A fixture helper, `reaches`, steps the frames and returns a `testing::AssertionResult`. I mark it `[[nodiscard]]`, so a caller that ignores the result normally gets a compiler warning. It calls `runUntil` with the same condition and limit, and then evaluates the condition once more, exactly as the separate assertions do now. The default limit stays at 60 seconds' worth of frames. The conditions only read state, so the extra evaluation is harmless.

Returning a result is better than asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on, which is the very problem I want to remove. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of that wait.

The message matters as much as the failure. Suppose `SceneGame` is not running after 30 frames because the director still holds `SceneLoading` in delay state 4. The present assertion only says that `running("SceneGame")` is false. The new message says that `SceneGame` was not reached in 30 frames and that the game is at "SceneLoading", director state 4. A small `where` function builds that text. It adds the level's own state and a paused marker when the current scene is a `SceneGame`, and the menu state when it is a `SceneMenu`. Without that, replacing `EXPECT_EQ(game->_state, 8)` would lose the actual state value from the output.

Waiting for a named scene to run occurs often enough to deserve a short form, `comesUp`, built on `reaches` and the existing `running` check. It keeps the rule that both the name and director state 2 must hold. In the loop I keep a non-fatal expectation and use `continue` when the starting scene does not come up. A fatal assertion there would also skip the other scene and the intro check, while pressing the key regardless would add a failure that says nothing about the scene.

In the pause test, the number 8 becomes `SceneGame::kStatePlaying`, which has that value, and one lambda serves both the start and the resume. The wait for the pause becomes fatal. If the first key press did not pause the level, the second would no longer be a request to resume, so its result would mean nothing. The limits of 30 and 120 frames stay, and the check that `SceneGame::pause` is false afterwards remains.

The intro check expects `pressBackKey` to return false. A false result from a scene that is not running yet would prove little, so I confirm with `comesUp` that `SceneIntro` is up first. `enter` normally returns with the director already in state 2, in which case the wait runs no frames at all. The same holds for the map and the level selection, so the new checks should not alter the timing of a passing run.

The header comment has to change, since it describes a pairing that no longer exists in that form. It should also say that the exit question still gets fixed counts of frames. That dialog fades, and its `isShow` is true as soon as the background has any opacity, so waiting for that alone would answer the question too early. The existing cases are the right ones to pin down here. What they gain is a verdict on each bounded wait, and I see no need for an artificial test of the helper.

@@ -1,10 +1,13 @@
 /*
  * Drives the headless game through two desktop entry points: the jump straight into a level and
  * the back key. Each test brings a scene up, calls host::enterLevel or host::pressBackKey, then
- * steps frames until a condition holds or a frame limit is used up. The assertion after each wait
- * is what reports a limit that ran out, so the two belong together.
+ * steps frames until a condition holds or a frame limit is used up. Such a wait goes through
+ * reaches() or comesUp(), whose result is asserted on the spot: a limit that ran out fails there
+ * and tells where the game stood. Only the exit question gets fixed counts of frames, for its fade.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frw/res/gui/menuext.h"
 #include "game/scenes/SceneFixture.h"
@@ -18,6 +21,32 @@
 protected:
     // Both parts must hold, since the name alone does not tell which state the director is in.
     bool running(const char* name) { return director()->_sceneName == name && director()->_state == 2; }
+
+    // Where the game stands, for the message of a wait that ran out.
+    static std::string where() {
+        std::string text = "\"" + director()->_sceneName + "\", director state " + std::to_string(director()->_state);
+        if (auto* game = current<SceneGame>()) {
+            text += ", level state " + std::to_string(game->_state) + (SceneGame::pause ? ", paused" : "");
+        }
+        if (auto* menu = current<SceneMenu>()) text += ", menu state " + std::to_string(menu->_state);
+        return text;
+    }
+
+    // Steps frames until `done` holds, at most `limit` of them, and gives the verdict to assert.
+    // `goal` names what is waited for in the message of a failure.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult reaches(const std::string& goal, Condition done,
+                                                   int limit = 60 * scenetest::kFramesPerSecond) {
+        runUntil(done, limit);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << goal << " not reached in " << limit << " frames; the game is at " << where();
+    }
+
+    // The same wait for the scene registered as `name` to be running.
+    [[nodiscard]] testing::AssertionResult comesUp(const char* name, int limit) {
+        return reaches(name, [&] { return running(name); }, limit);
+    }
 };
 
 TEST_F(DesktopShortcuts, LevelStartsStraightIntoTheLevelAndLeavesTheRecordAlone) {
@@ -27,8 +56,7 @@
     // Area and level count from zero: area 2 here is the area 3 of the note below. The jump comes
     // one frame after SceneLoading was requested, so it has to win over the ordinary start.
     host::enterLevel(2, 4);
-    runUntil([&] { return running("SceneGame"); }, 30);
-    ASSERT_TRUE(running("SceneGame"));
+    ASSERT_TRUE(comesUp("SceneGame", 30));
     EXPECT_EQ(data()->getCurrentArea(), 2);
     EXPECT_EQ(data()->getCurrentLevel(), 4);
     // Area 3 is locked on a fresh record; the jump neither opened it nor saved anything.
@@ -40,16 +68,14 @@
     enter("SceneGame");
     auto* game = current<SceneGame>();
     ASSERT_NE(game, nullptr);
-    // State 8 is the starting point for the pause and also the state that the second key press
+    // Play is the starting point for the pause and also the state that the second key press
     // must bring back.
-    runUntil([&] { return game->_state == 8; });
-    ASSERT_EQ(game->_state, 8);
+    const auto inPlay = [&] { return game->_state == SceneGame::kStatePlaying; };
+    ASSERT_TRUE(reaches("play", inPlay));
     EXPECT_TRUE(host::pressBackKey());
-    runUntil([&] { return SceneGame::pause; }, 30);
-    EXPECT_TRUE(SceneGame::pause);
+    ASSERT_TRUE(reaches("the pause", [] { return SceneGame::pause; }, 30));
     EXPECT_TRUE(host::pressBackKey());
-    runUntil([&] { return game->_state == 8; }, 120);
-    EXPECT_EQ(game->_state, 8);
+    EXPECT_TRUE(reaches("play after the pause", inPlay, 120));
     EXPECT_FALSE(SceneGame::pause);
 }
 
@@ -61,12 +87,16 @@
     const Case cases[] = {{"SceneWorldMap", "SceneMenu"}, {"SelectLevels", "SceneWorldMap"}};
     for (const Case& c : cases) {
         enter(c.scene);
-        runUntil([&] { return running(c.scene); }, 120);
+        // A key pressed before the scene runs would say nothing about that scene.
+        const testing::AssertionResult up = comesUp(c.scene, 120);
+        EXPECT_TRUE(up);
+        if (!up) continue;
         EXPECT_TRUE(host::pressBackKey()) << c.scene;
-        runUntil([&] { return director()->_sceneName == c.next; }, 600);
-        EXPECT_EQ(director()->_sceneName, c.next) << c.scene;
+        EXPECT_TRUE(reaches(c.next, [&] { return director()->_sceneName == c.next; }, 600))
+            << "back pressed in " << c.scene;
     }
     enter("SceneIntro");
+    EXPECT_TRUE(comesUp("SceneIntro", 120));
     // The return value tells whether the key was used; in SceneIntro it is not.
     EXPECT_FALSE(host::pressBackKey());
 }
@@ -76,7 +106,9 @@
     enter("SceneMenu");
     // The null test comes first because there may be no SceneMenu yet while frames are being
     // stepped.
-    runUntil([] { return current<SceneMenu>() && current<SceneMenu>()->_state != SceneMenu::kStateEntering; });
+    ASSERT_TRUE(reaches("the menu past its entrance", [] {
+        return current<SceneMenu>() && current<SceneMenu>()->_state != SceneMenu::kStateEntering;
+    }));
     ASSERT_NE(SceneMenu::_exitMenu, nullptr);
     EXPECT_FALSE(SceneMenu::_exitMenu->isShow());
     EXPECT_TRUE(host::pressBackKey());
